The pitch tests probe the ball and the pointer in too few situations. Whether the ball reads white is checked only at the feet of one blue player, so a ball that turns dark at an orange player's feet, or when it lies loose on the grass, goes unnoticed. The open hand is checked over a single orange player and a loose ball. Please cover the ball with a carrier from either team and with no carrier. Also cover the hand over every player and over a carried ball, and the plain arrow on the grass between two players and where the ball no longer lies.

The picture check on the ball paints a 1240 by 800 frame with home-4 as the owner, works out where the ball lies from his position, and counts light pixels around that point. The hover check sends a mouse move over away-2, over a loose ball and over one patch of grass at (0.1, 0.1). Each of these is a sound probe, but each stands for a wider promise that it does not test. An orange carrier, a loose ball in the picture and a carried ball under the pointer are all left out.

These cases differ in ways that matter. FlatBoardPainter documents the ball as drawn either at its carrier's feet or free above its shadow, so a loose ball is probably placed by a different branch. A carried ball also lies close to a token, and a drawing-order mistake there could affect one team and not the other. I therefore want the brightness probe to run for a blue carrier, an orange carrier and no carrier.

The counting loop sits inline in the first test, so I move it into a small helper, lightShare, which returns the light fraction of the nine-by-nine square around a point. The strictness stays the same. Today the total is 81 and the integer bound total * 6 / 10 is 48, so 49 light pixels pass and 48 fail. With a fraction compared against 0.6, 49 of 81 is about 0.605 and passes, while 48 of 81 is about 0.593 and fails.

The existing test keeps its hand-computed location. For home-4 at (0.4, 0.3) that is 0.4 * 1240 + 12 = 508 and 0.3 * 800 + 20 = 260. That arithmetic is worth keeping, because it ties the drawn ball to a fixed offset from the token. It does not suit a loose ball, which has no owner to measure from, so the new test asks view->ballCentre() instead. It paints the frame at view->size(), which puts the view's points and the frame's pixels on the same grid. The alternative was a second offset formula for the loose case, but that would repeat projection knowledge the view already answers for.

Where the loose ball lies needs some care. The line-up helper puts it at the centre spot, where a bright marking could lie under the ball and help a faulty picture pass. I give midfield an optional second argument for the loose ball's place, defaulting to (0.5, 0.5), so its present calls build the same step as before. The new test passes (0.3, 0.5), which is 372 by 400 in the frame. By my reckoning of the usual pitch dimensions, that is open grass between the penalty arc and the centre circle. The argument has no effect when there is an owner, because the ball then belongs at his feet.

For the pointer, I replace the single away-2 probe with a loop over the players of the current step. That loop still includes away-2, and it names the player when a check fails. I also probe (0.15, 0.3), halfway between two blue neighbours. They stand 0.1 of the width apart, which is 124 points in this view, so the probe is 62 points from each. That is probably well outside any token, and a hit area grown far too wide would show up there.

The last pointer case opens a second tactic in which home-4 has the ball. With the loose ball, hovering its centre gives the open hand, and that centre is on or very near the centre spot. Once home-4 carries it, the hand must appear at the ball's new centre and (0.5, 0.5) must give the arrow. This pins down that hit-testing follows the scene now shown and not an earlier one, which no present check does.

Both tests now open more than one tactic on the same store. In the brightness loop I assert that the current step's ballOwner is the one just asked for before painting, so a tactic that failed to open cannot pass as a repeat of the previous case. The failure messages carry the owner's id, or "loose" when there is none. All of this only reads behaviour that the board's interface already describes, so nothing outside the tests has to change.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Both teams across the middle third, clear of the lines the probes read.
-BoardStep midfield(std::optional<std::string> owner) { return vantrel::testing::lineup({}, owner, "步骤", 0.3, 0.7); }
+// Both teams across the middle third, clear of the lines the probes read. Without an
+// owner the ball lies at `loose`.
+BoardStep midfield(std::optional<std::string> owner, Point loose = {0.5, 0.5}) {
+    BoardStep step = vantrel::testing::lineup({}, owner, "步骤", 0.3, 0.7);
+    if (!owner) step.ball = loose;
+    return step;
+}
+
+// The share of light pixels, 0 … 1, in the nine-pixel square around `centre`; a ball
+// drawn there covers the square.
+double lightShare(const QImage& frame, QPointF centre) {
+    int light = 0, total = 0;
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy, ++total)
+            light += frame.pixelColor((centre + QPointF(dx, dy)).toPoint()).lightness() > 170;
+    return static_cast<double>(light) / total;
+}
 
 using PitchPolish = vantrel::testing::BoardViewTest;
 
@@ -38,11 +53,7 @@
     // The ball at its owner's feet (13 points, 12 right of and 20 below the token): mostly light.
     const Point owner = store->currentStep()->player("home-4")->position;
     const QPointF ball(owner.x * 1240 + 12, owner.y * 800 + 20);
-    int light = 0, total = 0;
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy, ++total)
-            light += frame.pixelColor((ball + QPointF(dx, dy)).toPoint()).lightness() > 170;
-    EXPECT_GT(light, total * 6 / 10);
+    EXPECT_GT(lightShare(frame, ball), 0.6);
 }
 
 TEST_F(PitchPolish, InterfaceTextIsSetInSimplifiedChineseAndTooltipsInStudioColours) {
@@ -61,13 +72,34 @@
     QApplication::setFont(previous);
 }
 
+TEST_F(PitchPolish, TheBallReadsWhiteAtEitherTeamsFeetAndLooseOnTheGrass) {
+    const std::vector<std::optional<std::string>> owners{"home-4", "away-4", std::nullopt};
+    for (const auto& owner : owners) {
+        // Loose, it lies off the centre spot, whose own brightness would count for it.
+        open({midfield(owner, {0.3, 0.5})});
+        const std::string where = owner.value_or("loose");
+        ASSERT_EQ(store->currentStep()->ballOwner, owner) << where;
+        // Painted at the view's size, so the view's ball centre holds in the frame.
+        const QImage frame = vantrel::testing::paintFlatBoard(*store, view->size());
+        EXPECT_GT(lightShare(frame, view->ballCentre()), 0.6) << where;
+    }
+}
+
 TEST_F(PitchPolish, TheFlatPitchShowsAHandOverWhatCanBeDragged) {
     open({midfield(std::nullopt)});
     auto hover = [&](QPointF at) {
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         return view->cursor().shape();
     };
-    EXPECT_EQ(hover(view->toView(store->currentStep()->player("away-2")->position)), Qt::OpenHandCursor);
+    for (const Player& player : store->currentStep()->players)
+        EXPECT_EQ(hover(view->toView(player.position)), Qt::OpenHandCursor) << player.id;
     EXPECT_EQ(hover(view->ballCentre()), Qt::OpenHandCursor);
     EXPECT_EQ(hover(view->toView({0.1, 0.1})), Qt::ArrowCursor);
+    // Halfway between two neighbours there is only grass.
+    EXPECT_EQ(hover(view->toView({0.15, 0.3})), Qt::ArrowCursor);
+
+    // The hand goes with the ball to its carrier and leaves the centre spot bare.
+    open({midfield("home-4")});
+    EXPECT_EQ(hover(view->ballCentre()), Qt::OpenHandCursor);
+    EXPECT_EQ(hover(view->toView({0.5, 0.5})), Qt::ArrowCursor);
 }
